When a string turns up where another type is expected, the wrong-type description quotes that string in full, so one misplaced long text makes an error message as long as the text itself and hides what was expected. Long strings should be described by a short beginning that never splits a character, together with their full length. Descriptions of short strings must stay as they are.

A string is described in two places, `describe_next` for text being read and `describe_value` for a built `Value`. Both write `string ` and then hand the entire contents to `append_quoted`, so the description grows with the input. The results go into messages: the command dispatcher passes `describe_value(*parsed)` to `invalid_type` with the expectation "a map", and the record reader does the same with the output of `describe_next`. The expectation probably comes after the description, in which case a string of 5000 letters pushes the useful half of the sentence 5000 characters away.

I want both functions to share one helper, `describe_string`, because the two descriptions are meant to read alike and two separate limits could drift apart. Shortening inside `append_quoted` would be wrong, since that function writes quoted JSON strings in general and must not lose data. Shortening the finished message would be wrong too, because it could drop the expectation or cut through an escape. The helper therefore cuts the raw contents first and quotes the part that is kept, so every escape is whole and the closing quote is always there.

The limit is 128 bytes, which is plenty to recognise a value. `util::utf8_cut` finds the cut: it returns the whole size when the text fits and otherwise moves back to the start of a sequence it would split. After a cut the helper adds how many bytes are quoted and how many the string has. I prefer that to a bare ellipsis, because a string can itself end in dots, and the full length is often the best hint that the wrong field was filled. The counts refer to the decoded contents, so the quoted text can be longer than 128 bytes when it holds escapes.

The string `5` gives `string "5"` under the present lines and under the new ones. A string of 5000 letters `a` now gives all 5000 between quotes; with the helper it gives 128 of them followed by ` (first 128 of 5000 bytes)`. If a 200-byte string has 127 ASCII letters and then a two-byte `é`, a cut at 128 would split the `é`, so the description keeps 127 bytes and ends in ` (first 127 of 200 bytes)`. A string of exactly 128 bytes fits and gets no suffix.

In `describe_next` the string is still read by `read_string` before it is described, so a malformed long string still fails there, and the same input is consumed. Tests should pin down lengths 128 and 129, the split `é`, and that both functions give the same wording for the same long string. It still has to be checked that no existing test expects a longer string to be quoted whole, though that seems unlikely.

@@ -61,6 +61,24 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a string that a wrong-type description quotes. They are counted before
+// escaping, so the quoted text can come out longer.
+constexpr std::size_t kDescribedStringBytes = 128;
+
+// The wording for a string in a wrong-type description. A string over the limit is cut between
+// two characters, and its full length is given so that the reader sees that something is missing:
+// `string "abc..." (first 128 of 5000 bytes)`, with the 128 bytes between the quotes.
+std::string describe_string(std::string_view s) {
+  // Cutting comes before quoting, so that no escape is split and the closing quote is kept.
+  const std::size_t kept = util::utf8_cut(s, kDescribedStringBytes);
+  std::string out = "string ";
+  append_quoted(out, s.substr(0, kept));
+  if (kept < s.size()) {
+    out += " (first " + std::to_string(kept) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -824,8 +842,7 @@
       if (!read_string(view, scratch)) {
         return false;
       }
-      out = "string ";
-      append_quoted(out, view);
+      out = describe_string(view);
       return true;
     }
     case 't':
@@ -884,11 +901,8 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Value::value_t::number_float:
       return "floating point `" + format_double(value.get<double>()) + "`";
-    case Value::value_t::string: {
-      std::string out = "string ";
-      append_quoted(out, value.get_ref<const Value::string_t&>());
-      return out;
-    }
+    case Value::value_t::string:
+      return describe_string(value.get_ref<const Value::string_t&>());
     case Value::value_t::object:
       return "map";
     case Value::value_t::array:
